The MainThreadDispatcher tests leave parts of its contract unchecked. The ten-action test ends right after the frame that drains the queue, so a dispatcher that ran the same actions again in the next frame would pass.

Please extend the suite so that it also covers:
- drained actions not running again in later frames
- actions queued during the drain running behind those already waiting
- several failing actions in one frame
- a scene load requested by an action
- a dispatcher made anew after the old one was destroyed

Game code relies on these guarantees, so a regression should fail here first.

The dispatcher promises a few simple things: every queued action runs once, on the main thread, in the order its thread queued it, and the queue is emptied within the frame. I compare the checks with those promises and look for wrong dispatchers that would still pass. There are several, and most of them concern what happens after the first drain or when more than one unusual thing happens in the same frame.

The clearest gap is in the test that queues ten actions on another thread. It checks that `order` is empty, calls `harness.Step()` and compares `order` with the numbers 0 to 9. Then it looks at the thread ids and ends. "Runs once" is therefore tested only up to the end of the first frame. A dispatcher that runs a batch but keeps it for the next frame gives exactly 0 to 9 at that point and passes.

With the check I have in mind, the same faulty dispatcher is caught. After the comparison the test steps three more frames and requires `order.size()` to be 10 still. A dispatcher that replays the batch every frame would have 40 entries by then, ten from the first frame and thirty from the idle ones. A correct dispatcher has nothing left to run, so the size stays at 10. The loop over `threads` comes after the idle frames, so it also covers anything that a later frame might have run.

Several tests need these idle frames, so I put them in the fixture as `StepIdleFrames`, next to `SetUp`. One extra frame would catch an immediate replay, but three also catch a queue that alternates between two buffers and returns to the old one a frame later. The frames run on the harness's manual clock, so they involve no real waiting. I prefer a named helper to a bare `harness.Step(3)` in each test, because the name says that these frames are expected to do nothing.

The concurrent test needs the same treatment. After the joins it runs one frame for any remainder and then requires each list to hold exactly `PER_PRODUCER` entries, which is 2000. If that last frame is the one that drains the remainder, no later frame exists to show a replay. Idle frames before the size checks close that hole, and the existing checks stay as strict as they are.

The next gap is the order of actions queued during the drain. The check just before the throwing test expects `first` and then `second`, which shows that a nested action runs in the same frame after the one that queued it. It does not show where the nested action goes when another real action is already waiting. A dispatcher that puts nested work at the front of the queue would still pass.

I add a case for exactly that. The first action queues `third`, and `second` is already in the queue before the frame starts. All of these are queued by the main thread, so the promise of order per thread settles the result: `first`, `second`, `third`. A dispatcher that jumps the queue gives `first`, `third`, `second` instead. The `third` action queues `fourth`, so the test also shows that the drain continues past one level of nesting within a single `Step`.

For exceptions, the existing test ends by comparing `lines[0].text` with the message of a single failing action. I want two failures in one frame, with a normal action between them, because a dispatcher that handles one exception well can still go wrong on the second. The first failing action also queues a follow-up before it throws. That follow-up was accepted by `Enqueue`, so the later exception must not discard it.

The expected values follow from the queue order. The failing action `one` runs, then `between`, then the failing action `two`, and finally the follow-up. The recorded names are therefore `between` and `follow-up`, and the console texts are `[MainThreadDispatcher] Exception: one` and `[MainThreadDispatcher] Exception: two`. I compare the whole list from `capture.Texts()`, so a missing line, a repeated line or swapped lines all fail the same check. I read the texts after the idle frames, so an exception reported again in a later frame fails too.

Scene loads are the next area. A common use of such a queue is probably a background thread asking the main thread to change the scene. `SceneManager::LoadScene` takes effect at the end of the current frame, and the frame loop runs `Update` before it processes the pending load. So an action that requests a load must not cut the drain short, and the action behind it still sees the old scene.

The new case loads `First`, then queues an action that requests `Second` and another that records the name of the active scene. After one `Step` the record must hold `First`, while the active scene is already `Second`. `Instance()` must return the same pointer as before the load, which shows that the dispatcher was kept rather than replaced. A recording queued after the load then has to add `Second`. I load a named scene first instead of starting from the start-up scene, so that both recorded names are meaningful.

The last gap is a fresh start. The check before the ten-action test counts one dispatcher object, and that covers calling `Initialize` while one exists. The header also says that `Instance()` is null once the component has been destroyed and that `Initialize` creates the object when there is none. The new case destroys the object with `DestroyImmediate`, expects null, calls `Initialize` again and checks that the single new dispatcher runs an action once. I do not compare the new pointer with the old one, because the allocator may reuse the address. The null in between is the reliable evidence.

I leave out one related question: what happens to actions queued while no dispatcher exists. The header does not promise anything about them, and a test should not turn a guess into a contract. So in the fresh-start case the action is queued only after the second `Initialize`. I also do not require any particular interleaving between different producers, because only the order within one thread is promised.

I considered folding these checks into the existing tests, for example by adding a second failing action to the one that throws. That would blur which guarantee a failure points to, and it would change expected values that are already right. Separate cases with descriptive names keep each failure readable. Only the two tests that lack nothing but later frames grow in place. Everything uses the harness, console capture and scene functions that already exist, so no other file has to change, and the dispatcher itself stays as it is.

@@ -26,6 +26,10 @@
 class MainThreadDispatcherTest : public testing::Test {
 protected:
     void SetUp() override { MainThreadDispatcher::Initialize(); }
+
+    // Runs frames that should find the queue empty. An action that was kept after it ran would run
+    // again here.
+    void StepIdleFrames() { harness.Step(3); }
 
     TestSupport::FrameHarness harness;
 };
@@ -39,6 +43,24 @@
     // Counting the objects catches a duplicate that comparing the instance pointer alone would
     // miss.
     EXPECT_EQ(Engine::Scene::Object::FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+}
+
+TEST_F(MainThreadDispatcherTest, InitializeAfterDestructionMakesAWorkingDispatcher) {
+    MainThreadDispatcher* first = MainThreadDispatcher::Instance();
+    ASSERT_NE(first, nullptr);
+    Engine::Scene::Object::DestroyImmediate(first->gameObject());
+    // The new component may get the address of the old one, so this null is what shows that the old
+    // one is gone.
+    ASSERT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    MainThreadDispatcher::Initialize();
+    ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(Engine::Scene::Object::FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+    int runs = 0;
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+    harness.Step();
+    EXPECT_EQ(runs, 1);
+    StepIdleFrames();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsQueuedOnAnotherThreadRunInOneFrameInOrderOnTheMainThread) {
@@ -58,6 +80,9 @@
     EXPECT_TRUE(order.empty());  // nothing runs before the frame
     harness.Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Later frames must not run the ten actions again.
+    StepIdleFrames();
+    EXPECT_EQ(order.size(), 10u);
     for (const std::thread::id id : threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -77,6 +102,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MainThreadDispatcherTest, ActionsQueuedDuringTheDrainRunBehindThoseAlreadyWaiting) {
+    std::vector<std::string> order;
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back("first");
+        // "second" is already waiting at this point, so this one has to go behind it.
+        MainThreadDispatcher::Enqueue([&] {
+            order.push_back("third");
+            MainThreadDispatcher::Enqueue([&] { order.push_back("fourth"); });
+        });
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back("second"); });
+    harness.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    StepIdleFrames();
+    EXPECT_EQ(order.size(), 4u);
+}
+
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsReportedAndTheNextStillRuns) {
     Engine::ConsoleCapture capture;
     bool ran = false;
@@ -89,6 +131,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Engine::ConsoleLevel::Error);
     EXPECT_EQ(lines[0].text, "[MainThreadDispatcher] Exception: сломалось");
+}
+
+TEST_F(MainThreadDispatcherTest, SeveralThrowingActionsInOneFrameAreEachReportedOnceInOrder) {
+    Engine::ConsoleCapture capture;
+    std::vector<std::string> order;
+    MainThreadDispatcher::Enqueue([&] {
+        // Queued before the throw, so the exception must not take it along.
+        MainThreadDispatcher::Enqueue([&] { order.push_back("follow-up"); });
+        throw std::runtime_error("one");
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back("between"); });
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("two"); });
+    harness.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"between", "follow-up"}));
+    StepIdleFrames();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"[MainThreadDispatcher] Exception: one",
+                                                         "[MainThreadDispatcher] Exception: two"}));
 }
 
 TEST_F(MainThreadDispatcherTest, KeepsDrainingAcrossSceneLoads) {
@@ -100,6 +160,25 @@
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     harness.Step();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadDispatcherTest, SceneLoadRequestedByAnActionLetsTheDrainFinishInTheOldScene) {
+    harness.Scenes().RegisterScene("First", [](Engine::Scene::Scene&) {});
+    harness.Scenes().RegisterScene("Second", [](Engine::Scene::Scene&) {});
+    ASSERT_TRUE(harness.LoadScene("First"));
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+    std::vector<std::string> activeScenes;
+    const auto recordScene = [&] { activeScenes.push_back(harness.Scenes().ActiveScene().Name()); };
+    MainThreadDispatcher::Enqueue([&] { harness.Scenes().LoadScene("Second"); });
+    MainThreadDispatcher::Enqueue(recordScene);
+    harness.Step();
+    // The load happens at the end of the frame, after the whole queue has been drained.
+    EXPECT_EQ(activeScenes, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Second");
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    MainThreadDispatcher::Enqueue(recordScene);
+    harness.Step();
+    EXPECT_EQ(activeScenes, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ConcurrentProducersLoseNothingAndKeepEachThreadsOrder) {
@@ -132,6 +211,8 @@
     }
     // After the joins nothing more can be queued, so this frame picks up any remainder.
     harness.Step();
+    // The sizes checked below are exact, so an action that ran twice shows up there.
+    StepIdleFrames();
     for (int p = 0; p < PRODUCERS; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(PER_PRODUCER));
         for (int i = 0; i < PER_PRODUCER; ++i) {
